The usage text does not tell a script's author how to read a printed comparison. It should explain empty figures, the decimal point, unequal lengths, differing recordings, a shorter last window and the success status, so that a row is not misread. Comparison results stay unchanged.

The usage text says that --compare prints a CSV header and row, and it lists the figures in the middle of the option's description. It stops there. It does not say that a value can be empty or what an empty value means, and the only exit status it gives is 2, for failures. The command exists for a study's scripts, so its help is where their author looks for these rules.

The rules themselves already exist in the program. Agreement compares two timelines over their common span, refuses two that name different recordings, and leaves a figure empty when there is nothing to divide by. RecordRow puts the export time before the figures, and CompareCommand.h promises a return value of 0 for a printed comparison and for --help. Only the wording has to change, and I leave the figures and the columns alone because scripts may already depend on them.

I prefer a separate paragraph about the row to a longer --compare entry, because that indented entry already carries the file formats and the list of figures. The entry keeps what concerns the two input files, and the list of figures moves to the new paragraph, next to the meaning of an empty value. The note about the last window belongs under --interval, whose entry gives only the range, the step and the default. The sentence about status 2 keeps its meaning and gains the success status beside it.

Take timelines of 60 s and 45 s with --interval 10. The span is 45 s, so there are five windows and the last covers 5 s. The present text explains neither the span nor the short window, and the new text states both. If neither judge marks any cluttering, occurrence agreement divides by zero windows and its value is empty. Today a reader could take that for a fault or for 0, while the new text says why it is empty. A test should pin down that --help still returns 0 and that its output mentions empty figures and both exit statuses.

@@ -30,14 +30,22 @@
     "  --compare A B         compares two timelines of one sample that Tallymere exported\n"
     "                        (CSV or Praat TextGrid; a TextGrid with interval tiers \"speech\"\n"
     "                        and \"cluttering\" from elsewhere too), A as judge A and B as\n"
-    "                        judge B, and prints the comparison's CSV header and row: each\n"
-    "                        judge's totals, window-by-window agreement, Cohen's kappa by\n"
-    "                        tick and by 1 s unit, and the percentages. Needs no display.\n"
+    "                        judge B, and prints the comparison's CSV header and row, which\n"
+    "                        are described below. Timelines of unequal length are compared\n"
+    "                        over the shorter one's length, and two that name different\n"
+    "                        recordings are refused. Needs no display.\n"
     "  --interval SECONDS    the windows' length, 1 to 10 s in steps of 0.2 s (default 5).\n"
+    "                        The first starts at 0, and the last can be shorter.\n"
     "  --help                shows this and ends.\n"
     "\n"
-    "A file that cannot be read or compared, or a wrong command line, is told in one line on\n"
-    "standard error, with exit status 2.\n";
+    "The row holds the date and time of the comparison, each judge's totals, window-by-window\n"
+    "agreement, Cohen's kappa by tick and by 1 s unit, and the percentages. A figure that\n"
+    "cannot be computed, because there is nothing to divide by, is left empty. Decimals are\n"
+    "written with \".\" whatever the locale.\n"
+    "\n"
+    "A comparison that is printed, and --help, end with exit status 0. A file that cannot be\n"
+    "read or compared, or a wrong command line, is told in one line on standard error, with\n"
+    "exit status 2.\n";
 
 int fail(QTextStream &error, const QString &message)
 {
